The file set check accepts some damaged data files or misjudges them. When the header's bitmap pages are out of order, the check still gives a record count of 0, blames the indexes, and may even try to read a page before the start of the file. Such a header should count as unsound, with a record count of -1 and no index findings. A bitmap that marks a record its data pages cannot hold should be reported. The full check should also report a nonzero last record when no record is in use, and placement fields that contradict the record length.

The findings of this check are only useful if they blame the right file and if damage does not end the program. The declared contract says that the record count is -1 when the data file's header is not sound, and that damage is told in the findings and never reported as an I/O error. `ReadData` does not keep to that for one kind of header, and three other contradictions in a data file go unnoticed.

The first problem is the early return in `ReadData`. `ReadShape` already reports bitmap pages that are out of order, but `ReadData` gives up on a fault only when `last_bitmap` is below 1 or past the end of the file. A header with a wrong `first_bitmap` and a plausible `last_bitmap` therefore passes. The intent of that condition is good, because a file that is merely longer than its header says still has a readable bitmap. The condition is just too narrow for a header whose two bitmap numbers make no sense together.

Take a 4-page file with record length 100, `first_bitmap` 0 and `last_bitmap` 3. Today `data_pages` is -1 and `capacity` is -5, and the loop reads page 0, the header itself, as its first bitmap page. No number is at most -5, so `in_use` stays empty while `length` is 100. `CheckFileSet` then gives 0 records, and a sound index with 10 keys is accused of holding 10 keys for 0 records. With the new condition `ReadData` returns before it sets `length`, so the count stays -1 and only the data file's own fault is reported.

A negative `first_bitmap` is worse. With -5 the loop asks `PeekPage` for page -5. The pool reports failed reads through the table's I/O error report, and a seek to a negative record number is documented to give EINVAL, so this probably ends the program during a check that is meant to describe the damage. A `first_bitmap` above `last_bitmap` fails more quietly, because the loop does not run at all and the count is again 0.

I put the condition in `Shape` as `BitmapInOrder`, and both `ReadShape` and `ReadData` ask it. Repeating the comparison in `ReadData` would also work, but then the test that words the fault and the test that stops the read could drift apart. Returning on every fault would be simpler still, but it would lose the count for files longer than their headers say, which the comment beside the condition deliberately keeps. A missing file or one without a header leaves both bitmap numbers at 0, so it still returns at the same point.

The second problem is in the bitmap loop. A number above `capacity` is dropped without a word. Suppose records are 100 bytes long and `first_bitmap` is 5, so there are 4 data pages with 5 records each and `capacity` is 20. If records 1 to 10 are in use, the header's last record is 10 and the bit for record 4000 is also set, the data file passes today. With the new lines the fault says that the bitmap marks record 4000 in use and that the data pages hold 20.

I still keep such a number out of `in_use`. `ExpectedPairs` reads the page of each number in that list, and record 4000 has no data page, so adding it would mix bitmap pages into the hash sums or ask for a page past the end, which the pool reports as an I/O error. It is enough to remember the first such number, because the numbers come out in ascending order and one example identifies the damage. A length fault found earlier keeps its place, since in a file whose bitmap has moved the page the header names may no longer be a bitmap at all.

The third gap is the last-record comparison in `CheckFileSet`, which is skipped when `in_use` is empty. The data file layout defines that field as the highest number in use, and 0 when there is none. A header that says 5 over an empty bitmap is therefore a contradiction, but today it passes. Comparing against 0 in the empty case closes that gap with the existing wording: the header's last record is 5, its bitmap's 0.

The fourth gap concerns the two placement fields, records per page and pages per record. `ReadData` works both values out from the record length and does not compare them with what the header stores. The layout says that the field at `kDataPerPageOffset` holds the records per page for lengths below 512 and the pages per record otherwise, while the field at `kDataPagesPerRecordOffset` always holds the pages per record. For length 100 the pair must be 5 and 1; for length 1000 it must be 2 and 2. Other store code probably treats a contradiction here as a damaged file, so the check should find it first.

Both header comparisons go into one helper, `RecordFieldsFault`, which `CheckFileSet` calls only when no earlier fault exists. The last record is compared first, so a file that already gets that text keeps it even if its placement fields are wrong too. I leave these comparisons out of `QuickCheckFileSet`, because the last-record test belongs to the full check today and the start-up test should stay small. The quick check does gain the bitmap finding, because that comes from `ReadData`.

Callers will notice a few differences. `CountRecordsInUse` returns -1 instead of 0 for bitmap pages out of order, and `CheckFileSet` then returns no index faults. A header whose last record matches a bit past the data pages now gets the bitmap text rather than the last-record text. The application runs the quick check at start-up, so a bitmap with such a bit is now reported there as well.

Tests should write header fields directly and pin down each case. For `first_bitmap` values of 0, -5 and one above `last_bitmap`, they should expect a count of -1, a data fault, no index faults and no I/O error report. They should set a bit past the data pages and expect a fault with `records` unchanged. They should also cover an empty file with last record 5, an empty file with last record 0 that stays sound, and wrong placement fields for one length below 512 and one above it. A file longer than its header says must still give its count.

@@ -25,6 +25,10 @@
   std::int64_t pages = 0;  // the file's length in whole pages
   std::int32_t first_bitmap = 0, last_bitmap = 0;
   std::uint8_t page0[kPageSize] = {};
+
+  // Whether the bitmap pages the header names can be walked: they lie after page 0 and the first
+  // is not past the last. Whether the file reaches that far is a test of its own.
+  bool BitmapInOrder() const { return first_bitmap >= 1 && last_bitmap >= first_bitmap; }
 };
 
 std::int64_t PagesOf(PagePool& pool, std::string_view name) { return pool.PagesInFile(name); }
@@ -39,7 +43,7 @@
   pool.PeekPage(name, 0, s.page0);
   s.first_bitmap = GetI32(s.page0 + kHeaderFirstBitmapOffset);
   s.last_bitmap = GetI32(s.page0 + kHeaderLastBitmapOffset);
-  if (s.first_bitmap < 1 || s.last_bitmap < s.first_bitmap)
+  if (!s.BitmapInOrder())
     return std::string(name) + ": its header's bitmap pages are out of order";
   if (s.last_bitmap >= s.pages)
     return std::string(name) + ": its header names page " + std::to_string(s.last_bitmap) +
@@ -92,7 +96,10 @@
   std::string fault = ReadShape(pool, name, d.shape);
   // A length fault alone does not end the read: in a file longer than its header says the bitmap
   // is still within reach, so the records are counted and the fault is returned with them.
-  if (!fault.empty() && d.shape.last_bitmap < 1) return fault;
+  // Bitmap pages out of order do end it, as a missing file or header does (both numbers are 0
+  // then): the walk below would take page 0 or a page before it for bitmap, or have no page to
+  // walk, and the empty list it leaves would pass for a file without records.
+  if (!d.shape.BitmapInOrder()) return fault;
   if (d.shape.last_bitmap >= d.shape.pages) return fault;  // the bitmap cannot be read
   const std::uint8_t* h = d.shape.page0;
   d.length = GetU16(h + kDataRecordLengthOffset);
@@ -108,6 +115,7 @@
   const std::int64_t data_pages = d.shape.first_bitmap - 1;
   const std::int64_t capacity =
       d.length < kPageSize ? data_pages * d.per_page : data_pages / d.pages_per_record;
+  std::int64_t first_stray = 0;  // the lowest number marked in use past capacity, 0 for none
   std::uint8_t page[kPageSize];
   for (std::int32_t bp = d.shape.first_bitmap; bp <= d.shape.last_bitmap; ++bp) {
     pool.PeekPage(name, bp, page);
@@ -120,11 +128,45 @@
         // record 0 + 8 + 2 + 1 = 11. Numbers come out ascending, which the page reuse in
         // ExpectedPairs and the last-record test use.
         const std::int64_t n = base + byte * 8 + bit + 1;
-        if (n <= capacity) d.in_use.push_back(static_cast<std::int32_t>(n));
+        if (n <= capacity) {
+          d.in_use.push_back(static_cast<std::int32_t>(n));
+        } else if (first_stray == 0) {
+          first_stray = n;
+        }
       }
     }
   }
+  // A stray number has no data page to read, so it stays out of in_use and is only told. After a
+  // length fault it is not: the page the header names may then no longer be a bitmap page.
+  if (fault.empty() && first_stray != 0)
+    return std::string(name) + ": its bitmap marks record " + std::to_string(first_stray) +
+           " in use, its data pages hold " + std::to_string(capacity);
   return fault;
+}
+
+// Compares the header's record fields with the bitmap and the record length: the fault found, or
+// empty. For a DataShape whose length is not 0.
+std::string RecordFieldsFault(std::string_view name, const DataShape& d) {
+  const std::uint8_t* h = d.shape.page0;
+  // in_use is ascending, so its back is the highest record in use; with none in use the header
+  // must say 0.
+  const std::int32_t last = GetI32(h + kDataLastRecordOffset);
+  const std::int32_t highest = d.in_use.empty() ? 0 : d.in_use.back();
+  if (last != highest)
+    return std::string(name) + ": its header's last record is " + std::to_string(last) +
+           ", its bitmap's " + std::to_string(highest);
+  // The first placement field holds the records per page, or the pages per record when a record
+  // takes whole pages; the second always holds the pages per record. Length 100 gives 5 and 1,
+  // length 1000 gives 2 and 2.
+  const int first = d.length < kPageSize ? d.per_page : d.pages_per_record;
+  const int second = d.pages_per_record;
+  const int first_given = GetU16(h + kDataPerPageOffset);
+  const int second_given = GetU16(h + kDataPagesPerRecordOffset);
+  if (first_given != first || second_given != second)
+    return std::string(name) + ": its header's record placement is " + std::to_string(first_given) +
+           " and " + std::to_string(second_given) + ", its record length gives " +
+           std::to_string(first) + " and " + std::to_string(second);
+  return {};
 }
 
 // The first page of record r and the byte it starts at.
@@ -236,7 +278,8 @@
 
 std::int32_t CountRecordsInUse(PagePool& pool, std::string_view data_file) {
   DataShape d;
-  // The fault text is dropped, so a file longer than its header says still gives its count.
+  // The fault text is dropped, so a file longer than its header says still gives its count. A
+  // header with its bitmap pages out of order leaves length 0 and gives -1, not a count of 0.
   ReadData(pool, data_file, d);
   if (d.length == 0) return -1;
   return static_cast<std::int32_t>(d.in_use.size());
@@ -252,14 +295,8 @@
     return out;
   }
   out.records = static_cast<std::int32_t>(d.in_use.size());
-  // An earlier fault is kept rather than replaced. in_use is ascending, so its back is the highest
-  // record in use.
-  if (out.data_fault.empty() && !d.in_use.empty()) {
-    const std::int32_t last = GetI32(d.shape.page0 + kDataLastRecordOffset);
-    if (last != d.in_use.back())
-      out.data_fault = std::string(data_file) + ": its header's last record is " + std::to_string(last) +
-                       ", its bitmap's " + std::to_string(d.in_use.back());
-  }
+  // An earlier fault is kept rather than replaced.
+  if (out.data_fault.empty()) out.data_fault = RecordFieldsFault(data_file, d);
   const std::vector<Expected> want = ExpectedPairs(pool, data_file, d, indexes);
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     std::string fault = CheckIndex(pool, indexes[i], want[i]);
